`saver-extract` always writes out the runtime and every block, and `saver-info` always prints a line for each of them. Someone who wants just the music of a saver full of pictures has to extract everything and delete the rest. Let both commands take `--only=KIND[,KIND...]` in front of the paths, where KIND is `runtime`, `music`, `picture` or `movie`, and handle just those blocks. Numbers and file names must match those of a full run. An unknown or empty kind is a usage error with status 2. Calls that are valid today must behave as before.

Today neither command gives its caller a choice. `RunSaverExtract` insists on exactly two arguments, extracts `reader.Runtime()` unconditionally, and then loops over all of `reader.Blocks()`. `RunSaverInfo` insists on exactly one argument, and `PrintInfo` prints the runtime line and then one line for each block. The full result is a sensible default, but it is also the sole result available.

The cost shows mostly in extraction. Each block passed to `Extract` becomes a file in the target directory, so a caller who wants two music files from a saver with eighty pictures also gets the runtime and eighty pictures. The reader loads blocks on demand, so a block that is not asked for need not be read at all. Selecting blocks therefore saves the reading as well as the clean-up afterwards.

I select by kind and not by file name or index. The kinds already have public names from `BlockKindName`, and `saver-info` prints those names at the start of its block lines, so a user can copy the word straight from its output. Selecting by file name would force the user to know whether a music block ends up as `mid`, `wav` or `mp3`, and it would not translate naturally to `saver-info`.

The option is one argument, `--only=` followed by a comma-separated list, and it stands before the paths. A single argument keeps the parser small and leaves no question of where the list ends and FILE begins. Both commands have the same need, so they share one parser that is told how many paths to expect: one for `saver-info` and two for `saver-extract`.

Compatibility deserves some care, because a path may legally begin with `--only=`. I look for the option only when there is exactly one argument more than the command's path count. Every call with that many arguments fails with the usage text today, so no working call can change its meaning. `saver-info` with the lone argument `--only=music` still treats it as a file name. The drawback is that somebody who forgets FILE gets a complaint about opening a file and not the usage text, which I accept in exchange for leaving valid calls alone.

As an example, take the arguments `--only=music`, `a.scr`, `out` for `saver-extract`. At present `args.size()` is 3, which differs from 2, so the command prints its usage line and returns 2. With the option understood, `Paths` becomes `a.scr` and `out`, `Kinds` holds just `TBlockKind::Music`, and the music blocks are written. For a saver holding two MIDI files and three pictures, that gives `music-0.mid` and `music-1.mid`, with neither `runtime.bin` nor any picture.

The numbering must not depend on the selection. It would be tempting to build a filtered vector of blocks first and pass that to `IndicesByKind`, since the loops would then stay as they are. But any numbering that counts different kinds together would shift as soon as one of them is filtered out, and a file name would then mean different blocks in different runs. I keep computing the indices over the complete `reader.Blocks()` and skip the unwanted blocks inside the loops. That keeps `indices[i]` in step with block `i`, and a number seen in `saver-info` can be relied on in the extracted names.

The runtime needs its own test, because it is held apart from `Blocks()`. Its `TSaverBlock` carries a `Kind` like the others, and `BlockFileName` is already called on it to get its name, so the same membership check should serve it. With `--only=runtime` the loop over the blocks then selects nothing, and just the runtime is printed or extracted.

In `saver-info` the selection applies to the block lines alone. The file size, kind, quit mode and, for a pictures saver, the interval and effects describe the saver as a whole, and no block kind corresponds to them. Hiding them would turn the option into a general output filter, which is a different feature. Someone who passes `--only=music` therefore still sees those fields, followed by the music lines.

The list parser has to treat empty names as errors. For `music,` it reads `music`, moves to the position just past the comma, which equals the length of the string, and then reads an empty name there. Because the loop condition is `begin <= list.size()`, that last empty name is examined and rejected and not quietly ignored. The same condition makes a bare `--only=` fail. Matching is exact, so `Music` and `pictures` are unknown too, and the message quotes the offending name because a slip such as the plural is easy to make.

A bad list is a mistake in the call, so it belongs with the wrong argument count: the message goes to stderr, the usage line follows, and the status is 2. This is decided before the reader is constructed and before `create_directories` runs, so a misspelled kind neither opens the saver nor leaves an empty directory behind. Status 1 keeps its meaning of an exception raised during the work. Naming a kind twice is harmless, since `Selects` asks only whether the kind is in the list.

A valid kind that the saver does not contain is not an error. Asking a saver without music for its music has a correct answer, which is nothing, and a script running over many savers should not have to tell that apart from a damaged file. `saver-extract` still creates the directory in that case and returns 0 without printing a file name. I state this in the comment on exit statuses because it is a choice that a reader could otherwise question.

Some text has to follow the behaviour. The comment at the top describes `saver-info` as showing every block and `saver-extract` as writing every block, which is no longer true once the option is given. Both usage lines need the new form, and the comment on extraction order should say that kinds left out are passed over. If the tool also has a general command summary elsewhere, it probably deserves a mention of the option too, but that still has to be checked, and nothing here depends on it.

Tests should first pin down that calls without the option give the same output, files and statuses as before. Then a pictures saver with music should be run with `--only=music`, `--only=runtime` and `--only=music,picture`, comparing names and bytes with those of a full extraction. `--only=`, `--only=music,` and `--only=sound` should each return 2 and create no directory. `--only=movie` on a pictures saver should return 0 with no files written. A last case should open a saver whose own file name begins with `--only=`, passed as the single argument to `saver-info`.

@@ -1,10 +1,17 @@
-// `kestrava-tool saver-info FILE`: the trailer's fields and every block of a saver file.
-// `kestrava-tool saver-extract FILE DIR`: every block written out as a file of its own.
+// `kestrava-tool saver-info [--only=KIND[,KIND...]] FILE`: the trailer's fields and the blocks
+// of a saver file.
+// `kestrava-tool saver-extract [--only=KIND[,KIND...]] FILE DIR`: the blocks written out, each
+// as a file of its own.
+// KIND is runtime, music, picture or movie. Without --only both commands take every block.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saver/SaverFileReader.h"
@@ -13,6 +20,20 @@
 namespace kestrava::tool {
 
 namespace {
+
+constexpr std::string_view kOnlyOption = "--only=";
+constexpr TBlockKind kAllKinds[] = {TBlockKind::Runtime, TBlockKind::Music, TBlockKind::Picture,
+                                    TBlockKind::Movie};
+
+// A command's arguments once --only is taken out of them.
+struct TSaverArgs {
+  std::vector<std::string> Paths;
+  std::vector<TBlockKind> Kinds;  // the kinds to print or extract; all four without --only
+
+  bool Selects(const TSaverBlock& block) const {
+    return std::find(Kinds.begin(), Kinds.end(), block.Kind) != Kinds.end();
+  }
+};
 
 // Any code other than the MIDI and WAV codes, unknown ones included, is named MP3. MusicExtension
 // below makes the same choice, so the printed type and the extracted file's extension agree.
@@ -53,7 +74,8 @@
   return indices;
 }
 
-void PrintInfo(const TSaverFileReader& reader) {
+// The trailer's fields are printed whatever --only says; it applies to the block lines alone.
+void PrintInfo(const TSaverFileReader& reader, const TSaverArgs& args) {
   const TSaverTrailer& t = reader.Trailer();
   // Interval and effects are shown only for the pictures kind; any other kind is printed as flash.
   const bool pictures = t.Kind == TSaverKind::Pictures;
@@ -74,11 +96,14 @@
     std::printf("effects:%s\n", effects.empty() ? " none" : effects.c_str());
   }
   // States offset 0 rather than reading an offset from the block.
-  std::printf("runtime: offset 0 size %lld\n", static_cast<long long>(reader.Runtime().Size));
+  if (args.Selects(reader.Runtime()))
+    std::printf("runtime: offset 0 size %lld\n", static_cast<long long>(reader.Runtime().Size));
   // Read in step with Blocks(), so indices[i] numbers block i.
   const std::vector<size_t> indices = IndicesByKind(reader.Blocks());
   for (size_t i = 0; i < reader.Blocks().size(); ++i) {
     const TSaverBlock& block = reader.Blocks()[i];
+    // Skipped after the numbering, so a block has the same number with and without --only.
+    if (!args.Selects(block)) continue;
     std::printf("%s %zu: offset %lld size %lld", BlockKindName(block.Kind), indices[i],
                 static_cast<long long>(block.Offset), static_cast<long long>(block.Size));
     if (block.Kind == TBlockKind::Music)
@@ -104,16 +129,51 @@
   std::printf("%s\n", name.c_str());
 }
 
+// The kinds of a comma-separated list, spelled as BlockKindName spells them. An unknown or empty
+// name is reported and gives no value.
+std::optional<std::vector<TBlockKind>> ParseKinds(const std::string& list) {
+  std::vector<TBlockKind> kinds;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto kind = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                   [&name](TBlockKind k) { return name == BlockKindName(k); });
+    if (kind == std::end(kAllKinds)) {
+      std::fprintf(stderr, "kestrava-tool: unknown block kind '%s'\n", name.c_str());
+      return std::nullopt;
+    }
+    kinds.push_back(*kind);
+    begin = end + 1;
+  }
+  return kinds;
+}
+
+// No value for a wrong argument count or a bad --only. The option is looked for only in front of
+// a full set of paths, so a path that happens to begin with "--only=" is still taken as a path.
+std::optional<TSaverArgs> ParseArgs(const std::vector<std::string>& args, size_t pathCount) {
+  TSaverArgs parsed{args, {std::begin(kAllKinds), std::end(kAllKinds)}};
+  if (args.size() == pathCount + 1 && args[0].starts_with(kOnlyOption)) {
+    const auto kinds = ParseKinds(args[0].substr(kOnlyOption.size()));
+    if (!kinds) return std::nullopt;
+    parsed.Kinds = *kinds;
+    parsed.Paths.erase(parsed.Paths.begin());
+  }
+  if (parsed.Paths.size() != pathCount) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 for any exception while reading, and 0 otherwise.
+// Exit status is 2 for a wrong argument count or a bad --only, 1 for any exception while reading,
+// and 0 otherwise, also when the saver has no block of the kinds asked for.
 int RunSaverInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: kestrava-tool saver-info FILE\n");
+  const std::optional<TSaverArgs> parsed = ParseArgs(args, 1);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: kestrava-tool saver-info [--only=KIND[,KIND...]] FILE\n");
     return 2;
   }
   try {
-    PrintInfo(TSaverFileReader(std::filesystem::path(args[0])));
+    PrintInfo(TSaverFileReader(std::filesystem::path(parsed->Paths[0])), *parsed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrava-tool: %s\n", e.what());
     return 1;
@@ -122,21 +182,25 @@
 }
 
 int RunSaverExtract(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: kestrava-tool saver-extract FILE DIR\n");
+  const std::optional<TSaverArgs> parsed = ParseArgs(args, 2);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: kestrava-tool saver-extract [--only=KIND[,KIND...]] FILE DIR\n");
     return 2;
   }
   try {
-    const TSaverFileReader reader{std::filesystem::path(args[0])};
-    const std::filesystem::path dir = args[1];
+    const TSaverFileReader reader{std::filesystem::path(parsed->Paths[0])};
+    const std::filesystem::path dir = parsed->Paths[1];
     // Creates missing parents too; an existing directory is not an error.
     std::filesystem::create_directories(dir);
-    // The runtime is written first, then the blocks in order. The first failure stops the rest,
-    // and files already written stay in place.
-    Extract(reader, dir, reader.Runtime(), BlockFileName(reader.Runtime(), 0));
+    // The runtime is written first, then the blocks in order; kinds left out by --only are passed
+    // over. The first failure stops the rest, and files already written stay in place.
+    if (parsed->Selects(reader.Runtime()))
+      Extract(reader, dir, reader.Runtime(), BlockFileName(reader.Runtime(), 0));
+    // Numbered over all blocks, so a file has the same name with and without --only.
     const std::vector<size_t> indices = IndicesByKind(reader.Blocks());
     for (size_t i = 0; i < reader.Blocks().size(); ++i)
-      Extract(reader, dir, reader.Blocks()[i], BlockFileName(reader.Blocks()[i], indices[i]));
+      if (parsed->Selects(reader.Blocks()[i]))
+        Extract(reader, dir, reader.Blocks()[i], BlockFileName(reader.Blocks()[i], indices[i]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrava-tool: %s\n", e.what());
     return 1;
